When the player equips or unequips an item on the equipment page, the page jumps back to the top and the slot card they were working on no longer has the keyboard focus. On a small window, a change to a lower slot means scrolling down again, and a keyboard player has to Tab back to the card.

After such a change, the page should stay scrolled where it was, as far as the new content allows, and the slot's card should have the focus. If a resize switches between the side-by-side and stacked layouts, a focused card should keep the focus and be in view.

Every change to the loadout goes through rebuild, which hides the old body, schedules it for deletion and creates a new EquipmentBody with new scroll areas and new cards. Nothing carries over from the old body to the new one. The new QScrollArea therefore starts with its vertical scroll bar at 0, whatever the old one showed, and the old card takes the keyboard focus with it when it goes.

Take a page 600 wide, so stacked, scrolled down by 180, where the player presses the card of slot 3 and picks a ring. Today pickForSlot calls equipGear and then rebuild, and the page comes back at offset 0 with the card of slot 3 probably out of sight. With the change, rebuild reads 180 from the old scroll bar and sets it on the new one, and pickForSlot then focuses the new card of slot 3. If the new content is shorter and its scroll bar ends at 120, setValue clamps and the page rests at 120, which is the closest position there is.

Updating the card and the preview in place would avoid the loss altogether, but the page is built around replacing the whole body, and the preview gains and loses chips and stat changes with each item. Carrying a scroll offset and a card name across the replacement is much smaller and leaves that design alone. Both values can be locals of rebuild, so the class needs no new member and the header stays as it is.

The order inside rebuild matters. Hiding a widget that contains the focus makes Qt pass the focus to another widget, so the focused card has to be found before m_body->hide(). I test hasFocus on the buttons of the old body instead of asking the body for its focusWidget. The latter remembers the last child that had the focus even when the focus is now elsewhere, for example in an open picker sheet, and restoring from it during a resize would take the keyboard away from that sheet.

Setting the offset has a timing problem too. A widget added to the layout of a visible parent is shown by Qt on a later event-loop step, and until then its scroll bars have no useful range, so setValue(180) would end at 0. Calling body->show() directly makes Qt activate the parent's layout and deliver the pending resize events first, after which the scroll bars should have their range. The alternative is to wait for rangeChanged, but an intermediate range could use up the wait too early, and a leftover connection could move the page later under the player's hand. The direct call is simpler.

The side-by-side layout has two scroll areas and the stacked one has a single area, so an offset from one layout means nothing in the other. I keep the previous value of m_builtWide and restore the offsets only when the new layout is the same. The areas are matched by their order as direct children of the body, slots first and preview second, which is the order in which rebuild creates them. The spinner body has no scroll area, so the first build after loading has no offsets to restore and starts at the top as it does now.

A resize from 650 to 639 crosses kWideWidth and does change the layout. The offsets are dropped there, but a card that had the focus gets it back by object name, and ensureWidgetVisible scrolls the area holding it so that the card is in view. Without a focused card the new layout starts at the top, as today.

pickForSlot cannot rely on rebuild alone for the focus, because the focus was probably in the sheet while it was open, so the old card may not have had it when rebuild looked. It therefore focuses the card of slotIndex itself. The lookup starts at m_body and not at the page, because the old body still exists until the event loop deletes it and holds a card with the same name. A dismissed sheet still returns before any of this, since the loadout did not change and the body stays.

The comment in resizeEvent says that rebuilding on every resize would throw the scroll positions away each time. That stops being true for a rebuild within one layout, so it has to give the remaining reason: such a rebuild would be wasted work, and the offsets do not survive a crossing.

The existing tests call pickForSlot on the page directly, so a new test can do the same on a shown page that is narrow and low enough to scroll. It should set the scroll bar to a value above 0, answer the picker, and expect the same value and the focus on the new card. A second case should focus the last card, resize across 640 and expect that card to be focused and inside the viewport. A third should rebuild into shorter content and expect the offset to equal the new maximum.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -362,12 +363,19 @@
         m_world.equipGear(slotIndex, *chosen);
     }
     rebuild();
+    // The keyboard was in the sheet until now, so rebuild may have found no focused card to carry
+    // over. The search starts at m_body and not at the page, because the old body with its card of
+    // the same name exists until the event loop deletes it.
+    if (auto* card = m_body->findChild<QPushButton*>(QStringLiteral("EquipmentSlot%1").arg(slotIndex))) {
+        card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StoryEquipmentScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Rebuilds only when the width crosses kWideWidth: 700 to 650 keeps the body, 650 to 639
-    // stacks it. Rebuilding on every resize would throw the scroll positions away each time.
+    // stacks it. Rebuilding on every resize would only make the same body again. The scroll
+    // positions do not survive a crossing, since the two layouts scroll differently.
     // During loading there is only the spinner, which looks the same at both widths.
     if (!m_loading && (width() >= kWideWidth) != m_builtWide) {
         rebuild();
@@ -375,10 +383,28 @@
 }
 
 // Replaces everything below the header. Safe to call repeatedly; what it shows depends on
-// m_loading, the page's width, the catalog and the world's loadout.
+// m_loading, the page's width, the catalog and the world's loadout. The player's place is carried
+// over: the scroll positions while the layout stays the same, and the focused card in any case.
 void StoryEquipmentScreen::rebuild() {
     auto* layout = static_cast<QVBoxLayout*>(m_panel->layout());
+    // The scroll areas of a body in the order in which they were built: slots and preview when
+    // side by side, a single one when stacked, none around the spinner.
+    const auto scrollsOf = [](const QWidget* owner) {
+        return owner->findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    const bool wasWide = m_builtWide;
+    QList<int> offsets;
+    QString focusedCard;
     if (m_body) {
+        for (const QScrollArea* scroll : scrollsOf(m_body)) {
+            offsets.append(scroll->verticalScrollBar()->value());
+        }
+        // Has to be read before hide, which makes Qt pass the focus on to another widget.
+        for (const QPushButton* card : m_body->findChildren<QPushButton*>()) {
+            if (card->hasFocus()) {
+                focusedCard = card->objectName();
+            }
+        }
         // The old body leaves the layout at once by being hidden, so it shares no space with the
         // new one, but is deleted only from the event loop. A rebuild can follow from a click on a
         // card inside it, whose handler must not lose its button while running.
@@ -442,6 +468,28 @@
         auto* outer = new QVBoxLayout(body);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scrolling(column, body));
+    }
+    // Left to the layout, the body would be shown only on a later step. Until then the scroll bars
+    // have no range, and setValue would stop at 0.
+    body->show();
+    const QList<QScrollArea*> scrolls = scrollsOf(body);
+    const bool sameLayout = m_builtWide == wasWide;
+    if (sameLayout) {
+        // setValue stops at the end of the range when the new content is shorter than the old.
+        for (qsizetype i = 0; i < std::min(scrolls.size(), offsets.size()); ++i) {
+            scrolls.at(i)->verticalScrollBar()->setValue(offsets.at(i));
+        }
+    }
+    // An empty name would match any button, so it is not searched for.
+    auto* card = focusedCard.isEmpty() ? nullptr : body->findChild<QPushButton*>(focusedCard);
+    if (card != nullptr) {
+        card->setFocus(Qt::OtherFocusReason);
+        // The other layout starts at the top, where the card may be out of view.
+        for (QScrollArea* scroll : scrolls) {
+            if (!sameLayout && scroll->isAncestorOf(card)) {
+                scroll->ensureWidgetVisible(card);
+            }
+        }
     }
 }
 
